Choosing a downloads folder always starts at the user's home directory, even when App already holds a bookmark for the folder chosen last time. Someone who wants a neighbouring folder has to walk the whole way there again.

`pickDirectory` should accept an optional `bookmark` argument, the same text that `startAccess` takes, and open the desktop folder dialog at that folder. If the folder is gone, the dialog should open at its closest surviving parent below the root, or otherwise at home. A missing or unusable bookmark must not fail the call. `startAccess` keeps its present answers.

The dialog is built in `pickWithDialog` with `QDir::homePath()` as its starting directory, and the function takes no parameters. The `pickDirectory` branch calls it without looking at the arguments of the call, so App has no means of saying where the user was before. For somebody whose downloads live on another disk, each change of folder begins with the same long navigation.

App already holds exactly the information that is needed. A bookmark is the tagged path in Base64, and `startAccess` knows how to turn it back into a path. So I let `pickDirectory` read an optional `bookmark` argument, under the key that `startAccess` uses. A plain `path` argument would also work, but it would give App a second way to name a folder on this channel when the bookmark is the form it is meant to keep.

Two places now need the decoding, and they need different reactions to failure. In `startAccess`, text that is not Base64 raises `BAD_ARGS`, while text without the tag answers null. I move the decoding into a free function, `pathFromBookmark`, which keeps these two outcomes apart: it returns `std::nullopt` for text that does not decode, and an empty string for text that decodes but lacks the tag. Each caller then decides what the result means, and the tag and the strict decoding option are handled in one spot.

For `pickDirectory` the bookmark is only a hint. The user is about to choose a folder anyway, so refusing to show the dialog because an old token is damaged would block the very action that repairs the situation. A missing argument, a value that is not a string, malformed Base64 and a missing tag therefore all lead to the home directory. This also keeps a call without arguments as it is now: `stringArgument` gives no value, and the dialog opens at home.

A folder that no longer exists deserves better than a jump back to home. If it was renamed or deleted, the user most likely wants something near it, so `startFolderFor` climbs from the bookmarked path to the closest ancestor that is still a directory. The climb stops at the root without offering it, because an unrelated listing of `/` helps less than home does. A bookmark for the root itself is different: the user chose it and it exists, so the direct `isDir` check returns it before the climb starts.

Take a home directory of `/home/user` and a bookmark made from `/home/user/Music/Sets`. At present `pickDirectory` ignores the bookmark and the dialog opens in `/home/user`. With the new lines it opens in `/home/user/Music/Sets`; if `Sets` has been deleted but `Music` remains, it opens in `/home/user/Music`. For a bookmark made from `/backup/music` when neither `/backup` nor `/backup/music` exists, the climb reaches `/` and the dialog opens in `/home/user`, as it does today.

Relative paths need a guard. `pickDirectory` builds its bookmarks from `absoluteFilePath()`, so an ordinary token holds an absolute path, but a tagged text could still contain a relative one or nothing after the tag. Resolving that against the working directory of the process would open the dialog in an arbitrary place. `QDir::isAbsolutePath` is false for a relative path and for an empty string, so one condition sends both to home. I also run `QDir::cleanPath` before climbing, so that a trailing slash does not cost an extra step.

`startAccess` must give the same answers through the shared function. Text with a character outside the Base64 alphabet, such as `abc!`, raises `BAD_ARGS` with the message `bookmark required` today, and it still does, because `pathFromBookmark` returns no value for it. Valid Base64 without the tag returns null today; it now yields an empty path, which the existing emptiness check turns into the same null. The encoding itself does not change, so bookmarks that App has kept remain readable.

Two details concern the surrounding code. `pickWithDialog` is a coroutine that stays suspended while the dialog is open, so it takes its starting folder by value; a reference to the caller's string could dangle. The injected picker, `m_pick`, is a function without arguments, so it cannot receive a starting folder. I compute the folder only in the branch that shows the dialog, and the injected picker is called exactly as before.

A test can reach the dialog through its object name, `downloadsFolderDialog`, and compare its `directory()` with a temporary tree. It should pin down an existing bookmarked folder, a deleted one whose parent remains, a malformed bookmark and a call without arguments, the last two opening at home. For `startAccess`, it is worth holding malformed text to `BAD_ARGS` and untagged text to null, since both now depend on the distinction that `pathFromBookmark` makes. Cancelling a dialog that was opened from a bookmark should still answer null, because the starting folder is never written into `picked`.

@@ -2,7 +2,9 @@
  * Lets App choose a folder and return to it later through a text token. Picking answers the
  * absolute path with a token built from it, and startAccess reverses that token and checks the
  * folder on disk. The handler stores nothing between the two calls, so tokens that App has kept
- * open only while the tag and the encoding stay as they are.
+ * open only while the tag and the encoding stay as they are. App may also pass such a token to
+ * pickDirectory, where it only decides the folder the dialog opens in; a token that cannot be
+ * used there is no error.
  */
 #include "host/channels/downloads_dir_handler.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace ostrel::host {
@@ -21,8 +24,9 @@
 const QByteArray kBookmarkTag = "ostrel-folder:";
 
 /// The folder dialog without a nested event loop: the UI thread keeps running while it is open.
-QCoro::Task<QString> pickWithDialog() {
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), QDir::homePath());
+/// It opens in `startFolder`, taken by value because the coroutine outlives the calling expression.
+QCoro::Task<QString> pickWithDialog(QString startFolder) {
+    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), startFolder);
     dialog->setObjectName(QStringLiteral("downloadsFolderDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -37,6 +41,32 @@
     // deferred because the coroutine can resume while the dialog is still emitting its signal.
     if (dialog) dialog->deleteLater();
     co_return *picked;
+}
+
+/// The path inside a bookmark. Decoding is strict: a character outside the Base64 alphabet gives
+/// nullopt. Text that decodes but lacks the tag gives an empty path.
+std::optional<QString> pathFromBookmark(const QString& bookmark) {
+    const auto decoded = QByteArray::fromBase64Encoding(bookmark.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    if (!(*decoded).startsWith(kBookmarkTag)) return QString();
+    return QString::fromUtf8((*decoded).mid(kBookmarkTag.size()));
+}
+
+/// The folder in which the dialog opens for a pickDirectory call: the bookmarked one, or its
+/// closest ancestor that still exists, or the home directory. The bookmark is a hint here, so a
+/// missing or malformed one never fails the call.
+QString startFolderFor(const MethodCall& call) {
+    const auto bookmark = call.stringArgument(QStringLiteral("bookmark"));
+    if (!bookmark) return QDir::homePath();
+    const auto path = pathFromBookmark(*bookmark);
+    // An empty path counts as relative, so text without the tag ends here too.
+    if (!path || !QDir::isAbsolutePath(*path)) return QDir::homePath();
+    if (QFileInfo(*path).isDir()) return *path;
+    // The root is left out of the climb: when nothing below it survives, home is more useful.
+    for (QString folder = QDir::cleanPath(*path); !QDir(folder).isRoot(); folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
         if (m_pick) {
             picked = m_pick();
         } else {
-            auto picking = pickWithDialog();
+            // Only the dialog can use a starting folder: an injected picker takes no arguments.
+            auto picking = pickWithDialog(startFolderFor(call));
             picked = co_await std::move(picking);
         }
         if (picked.isEmpty()) co_return QVariant();
@@ -77,15 +108,13 @@
     const PlatformException badArgs(QStringLiteral("BAD_ARGS"), QStringLiteral("bookmark required"));
     const auto bookmark = call.stringArgument(QStringLiteral("bookmark"));
     if (!bookmark) throw badArgs;
-    // Decoding is strict: a character outside the Base64 alphabet raises BAD_ARGS. Text that
-    // decodes but lacks the tag, or whose folder is gone, answers null instead, so App can tell a
-    // malformed argument from a bookmark that no longer opens.
-    const auto decoded = QByteArray::fromBase64Encoding(bookmark->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw badArgs;
-    if (!(*decoded).startsWith(kBookmarkTag)) return {};
-    const QString path = QString::fromUtf8((*decoded).mid(kBookmarkTag.size()));
-    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
-    return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("stale"), false}};
+    // Text that is not Base64 raises BAD_ARGS. Text that decodes but lacks the tag, or whose
+    // folder is gone, answers null instead, so App can tell a malformed argument from a bookmark
+    // that no longer opens.
+    const auto path = pathFromBookmark(*bookmark);
+    if (!path) throw badArgs;
+    if (path->isEmpty() || !QFileInfo(*path).isDir()) return {};
+    return QVariantMap{{QStringLiteral("path"), *path}, {QStringLiteral("stale"), false}};
 }
 
 }  // namespace ostrel::host
